Putting data on the clipboard converts all text to UTF-8 and encodes every bitmap as PNG before the write returns, even if no program ever asks for either. A large copy pays for work that is thrown away when only the program's own format is pasted.

A write should leave UTF-8 conversion and PNG encoding until a program first asks for that form, and do each successful conversion once per copy. Pasting programs should get the same bytes as today. Data that is no bitmap must still not be offered as an image. If memory runs out during a late conversion, the asking program should simply get no data.

The clipboard copy is built completely inside the write. `TargetsOf` walks the formats and, for the Unicode text, immediately stores the result of `Utf8OfTextBlock` in `owned.utf8`. For a bitmap it immediately calls `PngOf`, which decodes the DIB and compresses it as PNG. Only after that does GTK learn which targets exist, so the user who copies waits for both conversions.

Neither result is needed at that moment. GTK only needs the target names and a number for each, and it calls `Answer` when some program requests one of them. If the user pastes back into this program through its own format, or copies again before pasting, the UTF-8 and the PNG are computed and then deleted in `Clear` without being read. The comment on `Utf8OfTextBlock` says that the text can run to hundreds of megabytes, and PNG compression of a large picture is not cheap either.

GTK's callback interface is already made for delayed answers, so the natural solution is to keep the source data in `SOwnedClipboard` and convert it on the first request. The other direction, making the conversions faster still, would leave the waste in place. Moving them to a worker thread would need locking against `Answer` and `Clear`, plus a rule for a request that arrives before the worker is done. That is far more machinery than the problem deserves.

For the text I store the UTF-16LE block as `textBlock`, and an `Utf8()` member converts it on the first call. Take the text "ab", whose block is the six bytes 61 00 62 00 00 00. Today the write itself produces the two-byte string "ab". With the new code the write copies the six bytes, the first request for the text produces "ab", and later requests return that same string.

The block is released as soon as the UTF-8 exists, because keeping both would hold the same text twice for as long as the clipboard is ours. Until the first request, mostly ASCII text occupies about twice the memory it does today, since UTF-16 uses two bytes where UTF-8 uses one. I accept that: a plain copy of the vector replaces two passes over every code unit, and the extra memory goes away at the first request.

The order inside `Utf8()` matters. The block must be released only after the conversion has succeeded. If allocation fails halfway, the source is still there and a later request can try again. Clearing first would turn a passing shortage of memory into an empty text that looks like a valid answer.

The bitmap needs a little more care, because today a DIB that does not decode is skipped and no `image/png` target is offered. If I postponed the decoding too, I would offer an image that could never be delivered, and a write holding nothing but a broken bitmap would claim success. So decoding stays in the write, and only the PNG encoding moves. `FromDib` yields a `wxImage`, and the target is added only when `IsOk()` holds.

As an example, take a decodable 2000 by 1000 picture. Today the write decodes it to 6,000,000 bytes of RGB, compresses them and keeps the PNG. With the new code it decodes them and keeps the `wxImage`; the first request for `image/png` compresses it and drops the pixels. A block that does not decode gives an image that is not OK, so nothing is offered for it, exactly as now.

One corner does differ. If a picture decodes but the PNG handler then fails to write it, today the target is silently left out, whereas afterwards it is offered and the request gets no data. I see no practical way to predict that without doing the encoding, and an image that has just been decoded should practically always be writable. `Png()` drops the image after such a failure, so it does not repeat a hopeless attempt on every request.

Moving work into `Answer` also moves its failures there. An allocation failure in the write is an ordinary C++ exception that travels to the caller. In `Answer` it would have to pass through GTK's C frames, which is not allowed. I therefore catch `std::bad_alloc` in `Answer` and leave the selection unset, which GTK passes on to the asking program as a request without data. The data is set as the last step of each branch, so a failed conversion never leaves a half-filled answer.

With the conversions in member functions, the dispatch on the target number becomes a member, `Give`, and `Answer` remains the thin callback that GTK sees. The image gets its own number, `kPng`, beside `kText` and `kTextAsItStands`. A single number is enough, because `Formats()` is a map keyed by format name and so holds at most one bitmap and one text. The `blocks` vector is then left with only the formats that are answered as they stand.

The handling of empty data has to survive. A named format with no bytes is answered today with a valid pointer and length zero, so I move that rule into a small `SetBytes` helper that the raw text and the PNG share. An empty text, whose block is only the 16-bit zero, still converts to an empty string and is still answered under its targets. A number beyond the end of `blocks` still gets no answer.

The cost moves rather than vanishes when somebody does paste: the first program to ask for the text or the picture waits for the conversion, and later ones do not. On a desktop with a clipboard manager that fetches everything at once, the saving is probably small. The bytes and the order of the targets stay the same, because the loop over the formats still adds targets in the same sequence. The shell code and the grid code, which only check the boolean from `Write` and `WriteText`, need no change.

A test should write an own format, a text and a bitmap together, request the text and the PNG twice each, and expect identical bytes both times, because the second request takes the path after the source has been released. It should request the text under both `UTF8_STRING` and `STRING` on X, since both names share one conversion. Another case should write an undecodable bitmap beside a text and check that `image/png` is not among the targets. An empty named format and an empty text should each still be answered with zero bytes.

@@ -10,6 +10,7 @@
 #include <wx/string.h>
 
 #include <memory>
+#include <new>
 #include <utility>
 
 // Last: Xlib's macros (None, Status) would rewrite what follows them.
@@ -50,13 +51,10 @@
     return image.LoadFile(stream, wxBITMAP_TYPE_BMP) ? image : wxImage();
 }
 
-/// The bitmap as PNG, the form GTK programs exchange images in; empty when
-/// it is no bitmap.
-std::vector<std::uint8_t> PngOf(const std::vector<std::uint8_t>& dib)
-{
-    wxImage image = FromDib(dib);
-    if (!image.IsOk())
-        return {};
+/// The image as PNG, the form GTK programs exchange images in; empty when
+/// it cannot be written.
+std::vector<std::uint8_t> PngOf(wxImage image)
+{
     wxMemoryOutputStream stream;
     wxPNGHandler png;
     wxLogNull quiet;
@@ -71,7 +69,7 @@
 /// straight from its bytes, byte for byte what wxWidgets' conversion of
 /// TextOf gives, a lone surrogate as three bytes of its own value included:
 /// a copy's text runs to hundreds of megabytes, which the conversion through
-/// wide strings took seconds over while the copy's progress window stood still.
+/// wide strings takes seconds over while the asking program waits.
 std::string Utf8OfTextBlock(const std::vector<std::uint8_t>& block)
 {
     const std::size_t units = block.size() / 2;
@@ -133,46 +131,107 @@
 }
 
 /// What this program has put on the clipboard, kept until another write or
-/// another program takes the clipboard: GTK then drops it (Clear).
+/// another program takes the clipboard: GTK then drops it (Clear). The text
+/// and the bitmap are converted when a program first asks for them, so that
+/// a copy does not wait for forms that nobody may want.
 struct SOwnedClipboard
 {
     /// The bytes of each target that is answered as it stands, by the
-    /// target's number; the text has its own number.
+    /// target's number; the text and the bitmap have their own numbers.
     std::vector<std::vector<std::uint8_t>> blocks;
+    /// The text block until the text is first asked for, then empty.
+    std::vector<std::uint8_t> textBlock;
+    /// The text once it was asked for; read through Utf8.
     std::string utf8;
+    /// The decoded bitmap until it is first asked for, then not OK.
+    wxImage image;
+    /// The bitmap once it was asked for; read through Png.
+    std::vector<std::uint8_t> png;
 
     static constexpr guint kText = G_MAXUINT;
     static constexpr guint kTextAsItStands = G_MAXUINT - 1;
-
-    static void Answer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owned)
-    {
-        const auto& self = *static_cast<const SOwnedClipboard*>(owned);
-        if (info == kText)
-        {
-            gtk_selection_data_set_text(selection, self.utf8.c_str(), static_cast<gint>(self.utf8.size()));
-            return;
-        }
-        if (info == kTextAsItStands)
-        {
-            gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                                   reinterpret_cast<const guchar*>(self.utf8.c_str()),
-                                   static_cast<gint>(self.utf8.size()));
-            return;
-        }
-        if (info >= self.blocks.size())
-            return;
-        const std::vector<std::uint8_t>& bytes = self.blocks[info];
+    static constexpr guint kPng = G_MAXUINT - 2;
+
+    /// The text in UTF-8, converted by the first call.
+    const std::string& Utf8()
+    {
+        if (!textBlock.empty())
+        {
+            utf8 = Utf8OfTextBlock(textBlock);
+            // Released only now: when the conversion runs out of memory, the
+            // next request can try again.
+            std::vector<std::uint8_t>().swap(textBlock);
+        }
+        return utf8;
+    }
+
+    /// The bitmap as PNG, encoded by the first call; empty when it cannot be
+    /// written.
+    const std::vector<std::uint8_t>& Png()
+    {
+        if (image.IsOk())
+        {
+            png = PngOf(image);
+            image = wxImage();
+        }
+        return png;
+    }
+
+    static void SetBytes(GtkSelectionData* selection, const void* bytes, std::size_t size)
+    {
         // An empty format still answers, with no bytes, as wxClipboard did.
         static const guchar none = 0;
         gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                               bytes.empty() ? &none : bytes.data(), static_cast<gint>(bytes.size()));
+                               size == 0 ? &none : static_cast<const guchar*>(bytes),
+                               static_cast<gint>(size));
+    }
+
+    /// Answers the target of the number; without an answer the asking program
+    /// gets no data.
+    void Give(GtkSelectionData* selection, guint info)
+    {
+        if (info == kText)
+        {
+            const std::string& text = Utf8();
+            gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+            return;
+        }
+        if (info == kTextAsItStands)
+        {
+            const std::string& text = Utf8();
+            SetBytes(selection, text.data(), text.size());
+            return;
+        }
+        if (info == kPng)
+        {
+            const std::vector<std::uint8_t>& bytes = Png();
+            if (!bytes.empty())
+                SetBytes(selection, bytes.data(), bytes.size());
+            return;
+        }
+        if (info < blocks.size())
+            SetBytes(selection, blocks[info].data(), blocks[info].size());
+    }
+
+    static void Answer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owned)
+    {
+        try
+        {
+            static_cast<SOwnedClipboard*>(owned)->Give(selection, info);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No exception may pass through GTK's C code: the selection stays
+            // unset, and the asking program gets no data.
+        }
     }
 
     static void Clear(GtkClipboard*, gpointer owned) { delete static_cast<SOwnedClipboard*>(owned); }
 };
 
 /// GTK's target list of the data, each target numbered as SOwnedClipboard
-/// answers it.
+/// answers it; owned takes the data, the text and the bitmap still to be
+/// converted.
 GtkTargetList* TargetsOf(const CClipboardData& data, SOwnedClipboard& owned)
 {
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
@@ -180,7 +239,7 @@
     {
         if (format == CClipboardData::kUnicodeText)
         {
-            owned.utf8 = Utf8OfTextBlock(bytes);
+            owned.textBlock = bytes;
             if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
             {
                 // X programs see the text as wxClipboard gave it: UTF-8 under
@@ -197,22 +256,20 @@
             }
             continue;
         }
-        std::vector<std::uint8_t> block;
-        GdkAtom target = nullptr;
         if (format == CClipboardData::kBitmap)
         {
-            block = PngOf(bytes);
-            if (block.empty())
-                continue;
-            target = gdk_atom_intern_static_string("image/png");
-        }
-        else
-        {
-            block = bytes;
-            target = gdk_atom_intern(wxString(format).ToUTF8().data(), FALSE);
-        }
+            // Decoded at once: what is no bitmap must not be offered.
+            owned.image = FromDib(bytes);
+            if (owned.image.IsOk())
+            {
+                gtk_target_list_add(targets, gdk_atom_intern_static_string("image/png"), 0,
+                                    SOwnedClipboard::kPng);
+            }
+            continue;
+        }
+        const GdkAtom target = gdk_atom_intern(wxString(format).ToUTF8().data(), FALSE);
         gtk_target_list_add(targets, target, 0, static_cast<guint>(owned.blocks.size()));
-        owned.blocks.push_back(std::move(block));
+        owned.blocks.push_back(bytes);
     }
     return targets;
 }
